The smoke test walks ten stages, from listing names to refusing to exit, but it reports them all as one result. When it fails, the report gives the test's name and a line number. It does not say which part of the request broke, or which parts had already passed. We want each stage to show up by name as passed, failed or skipped. Once a stage fails, the later ones should count as skipped instead of running on a broken state. The test keeps its name and all its checks, and a stage picked on its own from the command line must still work.

Today `oneRequestFromListToPrint` is one slot that builds the installation, starts the program and then goes through ten sections marked only by numbered comments. Qt Test knows nothing of those comments. It sees one function and gives one verdict, so a failure while ranking and a failure while printing look the same in a summary. The reader has to open the source at the reported line to learn which stage it belongs to.

The sections are hard to separate because they share local variables. `inst`, `run`, `p`, `told` and `results` are declared at the top and used further down. `fullNamesSql`, `fullNames` and `initialRows` are declared in section 6 and read again in later sections. The sharing is deliberate, since each stage starts from what the one before it left in the windows and the store. Any split has to keep that chain, and rebuilding a fresh installation per stage would remove the very thing this test is for.

The obvious split is one private slot per section, but I decide against it. It would drop the present slot name, which someone may pass on the command line. It would also let a person run the ranking slot alone against a program that has saved no shortlist, and get a confusing failure that says nothing about ranking.

Instead I keep the slot and make it data driven, with one row per stage. Qt Test already reports each row by name, so this needs no reporting code of my own. The sections become private member functions, which Qt Test does not pick up as tests, and a small static table pairs each row name with its function. The row carries the index into that table.

The slot walks every stage up to and including its row that has not been walked yet, counting them in `m_walked`. In a full run that is exactly one stage per row. When a single row is picked, the stages before it run first, so it finds the state it needs. For example, picking only "start again", which has index 6, walks seven stages, indexes 0 to 6, in one row.

After each stage the slot stores `QTest::currentTestFailed()` in `m_broken`. The loop stops there, and any later row begins with a `QSKIP`. This matters beyond the report. A check that fails inside a helper returns only from the helper, so at present the slot can carry on after `closePreview` has failed, assuming that helper holds checks of its own, which it probably does. With the stages separated, such a failure ends the walk at the end of its stage at the latest.

Take a wrong list of ranks offered in section 5. Under the present lines the run gives one failure for `oneRequestFromListToPrint()` with a line number, and nothing about the four sections that went well. Under the new lines the rows "list and page", "tick", "search" and "save the shortlist" pass, "rank" fails, and the five rows after it are skipped. The message and line number of the check are still there, now next to a name that says what broke.

The installation and the first program run move to `initTestCase`, and the test object holds them in `m_inst` and `m_run`. The checks on the installation, the logo and the window title go with them. If one of those fails, Qt Test runs none of the rows, which is right because no stage could do anything useful. The program-end and print handlers are still set first, as they are now.

Teardown order needs care. At present the locals are destroyed in reverse order: the main window, then the `PreviewCloser`, then the installation. The preview works on the installation's store, so it has to be closed while that store still exists. `cleanupTestCase` therefore resets `m_run`, lets a `PreviewCloser` live and die in its own block, and only then resets `m_inst`. It also runs after a failed stage, so a preview left open midway is still closed in time.

Qt Test can also run the whole suite several times on the same test object. Without a reset, `m_walked` would still be ten on the second pass, and every row would pass without checking anything. So `initTestCase` sets `m_walked` back to zero and clears `m_broken` along with building a new installation.

The expected full names and the rows of step 2 are needed by more than one stage, so they become constants at the top of the file, beside the tab and column constants. I prefer that to members filled in by one stage and read by another, because the expectation is fixed and does not depend on what the walk did. The texts and the query stay exactly as they are.

Inside the stages I keep the short local names. Each function opens by taking `p`, and where it needs them `inst`, `told` and `results`, from the members. That repeats a few lines per stage, but the check lines keep reading as they do now, and almost none of them has to be touched. The restart stage is the exception, since it resets `m_run`, closes the database and builds a second `Program`. It must take `p` and `results` only after that, or they would point into the window that has gone.

The preview pointer is the other local that crosses a section boundary: section 8 declares it and section 9 assigns it again. Each printing stage now declares its own, which is safe because each of them opens its preview and closes it before it ends. That also means no pointer to a preview survives between two rows, where Qt Test delivers pending deferred deletions.

The change should be judged on two things. A full run must still make every check it makes today, in the same order, with ten rows in place of one result. A single row must pass on its own, with "refuse to exit" as the strictest case because it needs all nine stages before it. To see the skipping, it is enough to falsify one expectation locally and confirm that the rows after it are reported as skipped, not failed.

@@ -32,6 +32,13 @@
 constexpr int kWorksheetTab = 3;
 constexpr int kSelectCol = 6;
 using TopNRanks::kRankColumn;
+
+// The full names that the walk saves: as the store holds them, and as the rows of step 2 show them.
+const QString kFullNamesSql =
+    QStringLiteral("select init_first || ',' || init_second || ',' || init_third || ',' || "
+                   "init_other || ',' || init_desc from tblinitial");
+const QStringList kFullNames{"Hannah,Rose,O'Brien,,HRO", "A'isha,,,,A", "Alex,,,,A"};
+const QStringList kInitialRows{"1|Hannah|Rose|O'Brien||HRO", "2|A'isha||||A", "3|Alex||||A", "4|||||"};
 
 // About three hundred names. Listing "A" for girls gives 154 names, two pages: an apostrophe that
 // sorts first, a name that is a boy's and a girl's, and 150 more. Four girls' names contain "ann".
@@ -163,9 +170,33 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void oneRequestFromListToPrint_data();
     void oneRequestFromListToPrint();
 
 private:
+    // A stage of the walk, reported under its name. Each starts from the windows and the store as the
+    // stage before it left them.
+    struct Stage {
+        const char* name;
+        void (tst_journey::*walk)();
+    };
+    static const Stage kStages[];
+
+    void listAndPage();
+    void tickNames();
+    void searchNames();
+    void saveShortlist();
+    void rankNames();
+    void saveFullNames();
+    void startAgain();
+    void printFullNames();
+    void printTopTen();
+    void refuseToExit();
+
+    std::unique_ptr<TestInstallation> m_inst;
+    std::unique_ptr<Program> m_run; // the present run of the program over m_inst
+    int m_walked = 0;               // how many of the stages have been walked
+    bool m_broken = false;          // a stage failed: the ones after it have nothing to start from
     QString m_pdf;
     int m_prints = 0;
     bool m_printed = false;
@@ -182,25 +213,63 @@
         printer.setOutputFileName(m_pdf);
         m_printed = view.printTo(printer);
     });
+    // A repeated run of the test walks every stage anew, over an installation of its own.
+    m_walked = 0;
+    m_broken = false;
+    m_inst = std::make_unique<TestInstallation>(fixtureNames());
+    QVERIFY(m_inst->ok());
+    QVERIFY(PlaceLogo(*m_inst));
+    m_run = std::make_unique<Program>(*m_inst);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(m_run->info->windowTitle(), QString("Quillory 1.0"));
 }
 
 void tst_journey::cleanupTestCase() {
+    m_run.reset();
+    {
+        // A preview that a failed stage left open goes before its store does.
+        PreviewCloser closer;
+    }
+    m_inst.reset();
     SetPrintHandler({});
 }
 
+const tst_journey::Stage tst_journey::kStages[] = {
+    {"list and page", &tst_journey::listAndPage},
+    {"tick", &tst_journey::tickNames},
+    {"search", &tst_journey::searchNames},
+    {"save the shortlist", &tst_journey::saveShortlist},
+    {"rank", &tst_journey::rankNames},
+    {"full names", &tst_journey::saveFullNames},
+    {"start again", &tst_journey::startAgain},
+    {"print full names", &tst_journey::printFullNames},
+    {"print top 10", &tst_journey::printTopTen},
+    {"refuse to exit", &tst_journey::refuseToExit},
+};
+
+void tst_journey::oneRequestFromListToPrint_data() {
+    QTest::addColumn<int>("stage");
+    int index = 0;
+    for (const Stage& stage : kStages)
+        QTest::newRow(stage.name) << index++;
+}
+
 void tst_journey::oneRequestFromListToPrint() {
-    TestInstallation inst(fixtureNames());
-    QVERIFY(inst.ok());
-    QVERIFY(PlaceLogo(inst));
-    PreviewCloser closer;
-    ScriptedPrompter& told = inst.prompter;
-    auto run = std::make_unique<Program>(inst);
-    Program* p = run.get();
-    QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(p->info->windowTitle(), QString("Quillory 1.0"));
+    QFETCH(int, stage);
+    if (m_broken)
+        QSKIP("an earlier stage of the walk failed");
+    // One stage a row in a full run; a row that is run alone walks the stages before it first.
+    while (m_walked <= stage && !m_broken) {
+        const Stage& next = kStages[m_walked++];
+        (this->*next.walk)();
+        m_broken = QTest::currentTestFailed();
+    }
+}
+
+// ---- 1. List the girls' names beginning with A: two pages, numbered on.
+void tst_journey::listAndPage() {
+    Program* p = m_run.get();
     FlexGrid* results = p->grid("msSearchList");
-
-    // ---- 1. List the girls' names beginning with A: two pages, numbered on.
     p->visitTab(kSearchTab);
     QVERIFY(p->frameShown(kSearchTab));
     p->listGirls("A");
@@ -223,8 +292,12 @@
     QCOMPARE(p->text("lblPage"), QString("Page 1 of 2"));
     QCOMPARE(GridDriver(results).rows(), firstPage);
     QVERIFY(!p->get<QPushButton>("cmdPageDown")->isEnabled());
-
-    // ---- 2. Tick three names in their Select cells, then untick one; each tick is stored at once.
+}
+
+// ---- 2. Tick three names in their Select cells, then untick one; each tick is stored at once.
+void tst_journey::tickNames() {
+    Program* p = m_run.get();
+    TestInstallation& inst = *m_inst;
     for (const char* name : {"A'isha", "Alex", "Ava001"})
         p->toggle(QString::fromLatin1(name));
     for (const char* name : {"A'isha", "Alex", "Ava001"})
@@ -239,8 +312,14 @@
     QVERIFY(!p->ticked(p->rowOf("Ava001")));
     QCOMPARE(p->text("lblRecSelected"), QString("2"));
     QCOMPARE(inst.value("select name_select from tblmaster where name_desc = 'Ava001'"), QString("N"));
-
-    // ---- 3. Search girls' names containing "ann" with Enter in the name box; tick two of them.
+}
+
+// ---- 3. Search girls' names containing "ann" with Enter in the name box; tick two of them.
+void tst_journey::searchNames() {
+    Program* p = m_run.get();
+    TestInstallation& inst = *m_inst;
+    ScriptedPrompter& told = inst.prompter;
+    FlexGrid* results = p->grid("msSearchList");
     click(p->get<QRadioButton>("optSearch(1)"));
     auto* condition = p->get<QComboBox>("cboNameCondition");
     QTest::keyClicks(condition, "Contains");
@@ -258,8 +337,13 @@
     QCOMPARE(inst.column("select name_desc from tblmaster where name_select = 'Y' order by name_desc"),
              (QStringList{"A'isha", "Alex", "Anna", "Hannah"}));
     told.verifyDone();
-
-    // ---- 4. Save the shortlist: the Worksheet tab takes over with the saved names.
+}
+
+// ---- 4. Save the shortlist: the Worksheet tab takes over with the saved names.
+void tst_journey::saveShortlist() {
+    Program* p = m_run.get();
+    TestInstallation& inst = *m_inst;
+    ScriptedPrompter& told = inst.prompter;
     told.expect("Record selected saved!", "Tovin", MessageIcon::Information);
     p->press("cmdSave");
     told.verifyDone();
@@ -274,8 +358,13 @@
                           "4|Hannah|G|Hebrew|grace, favour|--"}));
     QCOMPARE(inst.column("select name_desc || ' ' || name_sex from tblresult order by name_desc"),
              (QStringList{"A'isha G", "Alex G", "Anna G", "Hannah G"}));
-
-    // ---- 5. Rank three of them in the drop-down editors and save: step 2 opens prefilled.
+}
+
+// ---- 5. Rank three of them in the drop-down editors and save: step 2 opens prefilled.
+void tst_journey::rankNames() {
+    Program* p = m_run.get();
+    TestInstallation& inst = *m_inst;
+    ScriptedPrompter& told = inst.prompter;
     const QStringList allRanks{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"};
     QCOMPARE(GridDriver(p->grid("msfResult")).choose(4, kRankColumn, "01"), allRanks + QStringList{"--"});
     QCOMPARE(GridDriver(p->grid("msfResult")).choose(1, kRankColumn, "02"), allRanks.mid(1) + QStringList{"--"});
@@ -290,32 +379,36 @@
              (QStringList{"01 Hannah G", "02 A'isha G", "03 Alex G"}));
     QCOMPARE(GridDriver(p->grid("msfInitial")).rows(),
              (QStringList{"1|Hannah||||H", "2|A'isha||||A", "3|Alex||||A", "4|||||"}));
-
-    // ---- 6. Type a middle and a last name into a row: its initials follow; save the full names.
+}
+
+// ---- 6. Type a middle and a last name into a row: its initials follow; save the full names.
+void tst_journey::saveFullNames() {
+    Program* p = m_run.get();
+    TestInstallation& inst = *m_inst;
+    ScriptedPrompter& told = inst.prompter;
     GridDriver(p->grid("msfInitial")).type(1, Initials::kMiddleColumn, "Rose", GridDriver::End::Enter);
     GridDriver(p->grid("msfInitial")).type(1, Initials::kLastColumn, "O'Brien", GridDriver::End::Enter);
     QCOMPARE(GridDriver(p->grid("msfInitial")).rows().first(), QString("1|Hannah|Rose|O'Brien||HRO"));
     told.expect("Record saved!", "Tovin", MessageIcon::Information);
     p->press("cmdSaveInitial");
     told.verifyDone();
-    const QString fullNamesSql =
-        QStringLiteral("select init_first || ',' || init_second || ',' || init_third || ',' || "
-                       "init_other || ',' || init_desc from tblinitial");
-    const QStringList fullNames{"Hannah,Rose,O'Brien,,HRO", "A'isha,,,,A", "Alex,,,,A"};
-    QCOMPARE(inst.column(fullNamesSql), fullNames);
-    const QStringList initialRows{"1|Hannah|Rose|O'Brien||HRO", "2|A'isha||||A", "3|Alex||||A", "4|||||"};
-    QCOMPARE(GridDriver(p->grid("msfInitial")).rows(), initialRows);
-
-    // ---- 7. The program ends and starts again over the same folder.
-    run.reset();
+    QCOMPARE(inst.column(kFullNamesSql), kFullNames);
+    QCOMPARE(GridDriver(p->grid("msfInitial")).rows(), kInitialRows);
+}
+
+// ---- 7. The program ends and starts again over the same folder.
+void tst_journey::startAgain() {
+    TestInstallation& inst = *m_inst;
+    ScriptedPrompter& told = inst.prompter;
+    m_run.reset();
     inst.db->CloseDatabase();
     QVERIFY(!inst.db->isOpen());
-    run = std::make_unique<Program>(inst);
-    p = run.get();
+    m_run = std::make_unique<Program>(inst);
+    Program* p = m_run.get();
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(inst.db->isOpen());
     QVERIFY(m_ended.isEmpty());
-    results = p->grid("msSearchList");
+    FlexGrid* results = p->grid("msSearchList");
 
     // The ticks are still there, in the grid and in the count.
     p->visitTab(kSearchTab);
@@ -348,9 +441,13 @@
     p->press("cmdNext");
     told.verifyDone();
     QVERIFY(p->onStep2());
-    QCOMPARE(GridDriver(p->grid("msfInitial")).rows(), initialRows);
-
-    // ---- 8. Print Preview of step 2: the full-name report, printed from its own Print button.
+    QCOMPARE(GridDriver(p->grid("msfInitial")).rows(), kInitialRows);
+}
+
+// ---- 8. Print Preview of step 2: the full-name report, printed from its own Print button.
+void tst_journey::printFullNames() {
+    Program* p = m_run.get();
+    TestInstallation& inst = *m_inst;
     p->press("cmdPrintInitial");
     frmPrintTopN* preview = builtPreview();
     QVERIFY(preview);
@@ -365,13 +462,18 @@
     QCOMPARE(m_prints, 1);
     QVERIFY(isPdf(m_pdf));
     closePreview(preview);
-
-    // ---- 9. Back to step 1 and its Print Preview: the Top 10 report.
+}
+
+// ---- 9. Back to step 1 and its Print Preview: the Top 10 report.
+void tst_journey::printTopTen() {
+    Program* p = m_run.get();
+    TestInstallation& inst = *m_inst;
+    ScriptedPrompter& told = inst.prompter;
     p->press("cmdBack");
     told.verifyDone();
     QVERIFY(p->onStep1());
     p->press("cmdPrintTopN");
-    preview = builtPreview();
+    frmPrintTopN* preview = builtPreview();
     QVERIFY(preview);
     QCOMPARE(preview->windowTitle(), QString("Top 10 Tovin Names Report"));
     QCOMPARE(headings(browser(preview)),
@@ -388,8 +490,13 @@
     QVERIFY(isPdf(m_pdf));
     closePreview(preview);
     told.verifyDone();
-
-    // ---- 10. Closing the main window asks first; No keeps the window, the store and every list.
+}
+
+// ---- 10. Closing the main window asks first; No keeps the window, the store and every list.
+void tst_journey::refuseToExit() {
+    Program* p = m_run.get();
+    TestInstallation& inst = *m_inst;
+    ScriptedPrompter& told = inst.prompter;
     told.expect("Are you sure you want to exit?", "Quillory 1.0", MessageIcon::Question, MessageAnswer::No);
     QVERIFY(!p->info->close());
     told.verifyDone();
@@ -403,7 +510,7 @@
     QCOMPARE(inst.value("select count(*) from tblmaster where name_select = 'Y'"), QString("4"));
     QCOMPARE(inst.column("select name_desc from tblresult order by name_desc"),
              (QStringList{"A'isha", "Alex", "Anna", "Hannah"}));
-    QCOMPARE(inst.column(fullNamesSql), fullNames);
+    QCOMPARE(inst.column(kFullNamesSql), kFullNames);
 }
 
 QTEST_MAIN(tst_journey)
